Reading the header of an animated PNG fills in size and resolution but says nothing about the animation, so the image looks like a single still. The header readers are meant to give the page or frame count of their format. When an animated PNG declares a valid frame count ahead of its image data, report that number as the page count. Still PNGs, and files whose declared count is malformed, must keep reading as they do now.

The header readers promise a page or frame count, and `ImageParams` has `pageCount` for it, with a reset value of 1. In the success path, the PNG reader ends with the ICC profile and goes straight to the `else` branch without assigning a count. An animated PNG states its number of frames in an `acTL` chunk placed before the first `IDAT`, so `png_read_info` already passes over it. A libpng without APNG support does not know that chunk, and nothing in the setup before `png_init_io` asks for it to be kept, so the number is discarded.

I ask libpng to keep this one chunk with `png_set_keep_unknown_chunks` and pick it up afterwards with `png_get_unknown_chunks`. The mode has to be `PNG_HANDLE_CHUNK_ALWAYS`, because the uppercase last letter of `acTL` marks it as not safe to copy. The alternative is the APNG getter functions, but those exist only in libpng builds that carry APNG support, and the reader should not depend on how the library was built. Naming the chunk explicitly should also send it down the unknown-chunk path in builds that do support APNG. Reopening the file and walking its chunks by hand would duplicate work that libpng already does.

The chunk data is eight bytes: the frame count, then the play count. Take data whose first four bytes are 00 00 00 0C and whose last four are zero, meaning twelve frames that loop forever. With freshly reset parameters, the present code leaves `pageCount` at 1, while the new code sets it to 12. For a still PNG there is no such chunk, the helper returns 0, and `pageCount` keeps the value it held, so it stays 1 after a reset.

Malformed counts should not turn a readable image into a failed read. A chunk of any other size is skipped, and so is a count of 0 or one above `PNG_UINT_31_MAX`, which would not fit the `int` field either. That is why I use `png_get_uint_32` and check the range myself: `png_get_uint_31` raises a libpng error for a large value. A file whose `acTL` comes after the image data breaks the APNG rules, and `png_read_info` stops before reaching it, so it still reads as a still image. The number is the declared one; confirming it would mean reading the whole file.

Tests should cover an animated file with several frames, a still file that gives 1, and files with a zero count or a wrongly sized chunk that still succeed with 1. It remains to be checked how the rest of the program treats a PNG with more than one page. In particular, `frameDelays` is documented for GIF and stays empty here, so code that pairs delays with pages must not assume an entry for each one.

@@ -24,6 +24,28 @@
 }
 // Warnings are dropped so that libpng does not print them.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Name of the APNG animation control chunk, in the form png_set_keep_unknown_chunks takes: four
+// letters and a terminating zero.
+const png_byte kAnimationControl[5] = {'a', 'c', 'T', 'L', '\0'};
+// Its data is the frame count followed by the play count, each a big-endian 32-bit number.
+constexpr png_size_t kAnimationControlSize = 8;
+
+// Frame count an animated PNG declares ahead of its image data, or 0 when there is no valid one.
+// Call it after png_read_info; kAnimationControl must be the only unknown chunk libpng keeps.
+int DeclaredFrameCount(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (chunks[i].size != kAnimationControlSize)
+            continue;
+        // Not png_get_uint_31: that raises a libpng error when the value is too large.
+        const png_uint_32 frames = png_get_uint_32(chunks[i].data);
+        if (frames > 0 && frames <= PNG_UINT_31_MAX)
+            return static_cast<int>(frames);
+    }
+    return 0;
+}
 } // namespace
 
 bool ReadPngHeader(const QString& path, ImageParams& params) {
@@ -53,6 +75,8 @@
     // next line caps any single chunk allocation at 64 MiB.
     png_set_user_limits(png, kMaxDimension, kMaxDimension);
     png_set_chunk_malloc_max(png, 64 * 1024 * 1024);
+    // libpng drops chunks it does not know; keep the one that holds the frame count.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationControl, 1);
     png_init_io(png, f);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
@@ -81,6 +105,10 @@
         // them.
         if (png_get_iCCP(png, info, &name, &comp, &prof, &plen) && prof)
             params.iccProfile = QByteArray(reinterpret_cast<const char*>(prof), plen);
+        // A still image declares no frames and keeps the page count it came with.
+        const int frames = DeclaredFrameCount(png, info);
+        if (frames > 0)
+            params.pageCount = frames;
     } else {
         params.error = QStringLiteral("Image dimensions out of range");
     }
